The path field lets the user type a full path, but gives no help with it. Completion is switched off, so every folder name must be typed exactly, or the user has to leave the keyboard flow and open the tree.

When the user types an absolute path, the field should offer the folders and matching files of the folder typed so far, by name and regardless of case. Choosing one should put its full path into the field. A chosen folder should end with a delimiter, so that typing can go on. The suggestions must disappear when the tree opens.

The constructor makes the box editable, sets NoInsert and then calls setCompleter(nullptr). Removing the default completer is right as far as it goes, because that completer works on the items of the combo box, and this box has no items. However, nothing takes its place, so a typed path gets no help at all. The only assistance is the tree that showPopup() builds, and that is a separate way of choosing.

The building blocks for completion already exist. ShellFolders.h offers ExistingFolder(), which turns typed text into the program's own path form, and ListFolder(), which returns the folders first and then the files that match the masks, without hidden entries. If the completion uses the same function and the same FMasks, it offers files by the same rules as the rest of the file dialogs. QCompleter supplies the list, the keyboard handling and the prefix matching, so I only have to tell it which names belong to the current text.

I considered giving TFolderModel to the completer directly. It is a tree that lists folders on demand, and QCompleter would have to walk it by path components, with drives, the root and repeated delimiters as special cases. A flat QStringListModel with the names of a single folder is simpler. The completer splits the text at the last delimiter: the part before it selects the folder, and the part after it is the prefix to match. This is what splitPath() and pathFromIndex() are for, so a small subclass of QCompleter in the anonymous namespace is enough, and the header does not change.

Showing only names also matters for readability. If the model held full paths, each row would repeat the same long folder, and the differing part would sit at the far end of the row. With names in the list, pathFromIndex() joins the folder and the chosen name. FolderPart() converts the text with QDir::toNativeSeparators() first, so a completed path has the system's own delimiters even if the user typed slashes on Windows.

As an example, take masks of "*.proj" and a folder /work/src with the folder gui and the files Grid.proj and main.proj. Today, typing "/work/src/g" leaves exactly that text and shows nothing. With the completer, FolderPart() returns "/work/src/", the prefix is "g", and the list offers "gui/" and "Grid.proj", because matching ignores case. Choosing "gui/" gives "/work/src/gui/". The next typed letter changes the folder part, so the contents of gui are listed then.

Listing has to happen at the right moment and not too often. textEdited is emitted for user edits but not for setText(), so a path chosen from the tree causes no listing. QLineEdit emits this signal before it asks the completer to complete, so the names are current when the list appears. ListFor() returns early while the folder part stays the same; typing the rest of a name therefore costs no disk access. The price is that a file created in the meantime appears only after the folder part has changed and come back. I accept that, since the alternative is to read the folder on each key press. The first listing of a slow network folder can still block for a moment.

Some inputs must give no suggestions. Text without a delimiter, such as "C", has an empty folder part, which equals the initial FFolder, so nothing is listed. A relative path such as "src/g" is rejected by QDir::isAbsolutePath(), because it would be completed from the working directory, which the user has no reason to know. If the folder does not exist, ExistingFolder() returns nothing, the model becomes empty, and QCompleter hides its list. A path that ends with a delimiter has an empty prefix, which matches all entries of that folder.

The way the completer is installed needs care. QComboBox::setCompleter() also connects the choice to the items of the box. It would search for the name among them, find none, and clear the text for a moment before the line edit sets the path. Anyone who listens to text changes would get an empty text in between. I therefore set the completer on the line edit directly. The combo box still has to be the completer's widget, because it holds the keyboard focus on behalf of the line edit, so setWidget(this) comes first.

The tree and the suggestions must not be open together. F4, for example, can reach the box while the suggestions are open. showPopup() therefore hides the completer's list before it builds the tree. The completer can be replaced from outside through the public QComboBox interface, so I check the pointer there.

For callers, the existing interface keeps its signatures, and SetStartFolder(), which the project dialog calls, is not involved. What they will notice is a list under the field while the user types. While it is open, Escape and Enter go to the list first, so a dialog probably closes only on the next key press. That follows from how QCompleter works and is normal for such fields. I set the list to at most 12 visible rows, since folders often have more entries than the default of 7.

A test should create a temporary folder with a subfolder, a matching file and a file outside the masks, and send key clicks to the box. It should check that the completion model holds the first two names only, that a prefix in the other case still matches, and that choosing the subfolder yields its full path with a trailing delimiter. Relative text and a missing folder should give an empty completion model. It is also worth checking that no empty text is signalled during a choice, as that is the reason for not using QComboBox::setCompleter().

@@ -5,10 +5,12 @@
 #include "widgets/FolderModel.h"
 #include "widgets/ShellFolders.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTreeView>
 
 namespace Corvadine {
@@ -16,6 +18,67 @@
 namespace {
 
 constexpr int PopupHeight = 320;
+constexpr int CompletionRows = 12;
+
+// Returns the part of `text` up to and including the last delimiter, with the system's own delimiters.
+QString FolderPart(const QString& text)
+{
+    const QString path = QDir::toNativeSeparators(text);
+    return path.left(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+// Completes a typed path with the entries of the folder typed so far. The list shows only the names. The
+// chosen entry goes into the text with its folder.
+class TPathCompleter : public QCompleter {
+public:
+    TPathCompleter(const QStringList& masks, QObject* parent)
+        : QCompleter(parent), FMasks(masks), FNames(new QStringListModel(this))
+    {
+        setModel(FNames);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(CompletionRows);
+    }
+
+    // Lists the folder that `text` is in, unless this folder is the one listed last.
+    void ListFor(const QString& text)
+    {
+        const QString folder = FolderPart(text);
+        if (folder == FFolder)
+            return;
+        FFolder = folder;
+        FNames->setStringList(NamesIn(folder));
+    }
+
+    QStringList splitPath(const QString& path) const override { return {path.mid(FolderPart(path).size())}; }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.isValid() ? QString(FFolder + index.data().toString()) : QString();
+    }
+
+private:
+    // Returns the names in `folder`. The name of a folder ends with a delimiter, so that typing can go on.
+    QStringList NamesIn(const QString& folder) const
+    {
+        if (!QDir::isAbsolutePath(folder))
+            return {}; // the user does not know the working folder
+        const auto existing = ExistingFolder(folder);
+        if (!existing)
+            return {};
+        QStringList names;
+        const QList<TFolderEntry> entries = ListFolder(*existing, FMasks);
+        for (const TFolderEntry& entry : entries) {
+            names.append(entry.Name);
+            if (entry.IsFolder)
+                names.last().append(QDir::separator());
+        }
+        return names;
+    }
+
+    QStringList FMasks;
+    QStringListModel* FNames;
+    QString FFolder; // as typed, but with the system's own delimiters
+};
 
 QTreeView* MakeTree()
 {
@@ -34,7 +97,12 @@
 {
     setEditable(true);
     setInsertPolicy(NoInsert);
-    setCompleter(nullptr);
+    // Not QComboBox::setCompleter(): it would look for the chosen entry among the items, and there are none.
+    auto* pathCompleter = new TPathCompleter(FMasks, this);
+    pathCompleter->setWidget(this);
+    lineEdit()->setCompleter(pathCompleter);
+    connect(lineEdit(), &QLineEdit::textEdited, pathCompleter,
+            [pathCompleter](const QString& text) { pathCompleter->ListFor(text); });
     setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
 }
 
@@ -46,6 +114,9 @@
 
 void TShellDropDown::showPopup()
 {
+    if (QCompleter* current = completer())
+        current->popup()->hide(); // the tree takes the place of the suggestions
+
     // Makes a new tree each time, so that the tree shows the files that exist now.
     QTreeView* tree = MakeTree();
     auto* model = new TFolderModel(FMasks, tree);
